Clients should be able to name their language and platform the way their system spells them. Today a request for "ru_RU" gets the English text of a notification that also has a "ru" text, because language codes must match exactly. A client calling itself "Android" misses notifications restricted to "android", although a device registered under that name is stored in lower case. A regional language should fall back to its general one before English, and case, "_" versus "-", and spaces or tabs around a platform name should not matter, including when a push device is registered.

The service gets two facts about a client as free text, its language and its platform, and it is strict about both when it matches them against stored notifications. Systems spell these facts in different ways: a locale may come as "ru_RU" or "ru-RU", and a platform as "Android" or "android". None of these spellings is wrong, so the matching should accept them.

The language is handled in `pick`. It tries two codes in turn, the language exactly as given and then "en", and compares each with `code == wanted`. If neither has a text that isn't blank, it returns the first text that is usable. No step relates "ru_RU" to "ru", so a regional code counts as a wholly foreign language.

Take a notification with the titles "Scheduled maintenance" under "en" and "Плановые работы" under "ru". For the language "ru_RU", the first pass finds nothing and the second returns "Scheduled maintenance". With the new lines the codes tried are "ru-ru", "ru" and "en", so the second one returns "Плановые работы". A plain "ru" still gives the Russian title, and "de" still gives the English one.

The platform has the same weakness in `reaches`, which looks for the client's name in `row.platforms` with `std::find`, so only identical text matches. Elsewhere the code is more lenient: `knownPlatforms` trims and lowers the names it is given, and `handleRegisterPushDevice` lowers the device's platform. A client that says "Android" in both calls thus has its device stored as "android", while `reaches` returns false for a row limited to "android". With the new lines `reaches` looks for "android" and finds it.

For platforms I want one definition of the stored form. `knownPlatforms` already contains the right rule, trimming spaces and tabs and then lowering, but it is written inside the loop. I move it into `platformForm`, placed beside `kPlatforms`, whose entries have that form. `knownPlatforms`, `reaches` and `handleRegisterPushDevice` then all call it, so their ideas of a platform name can't drift apart again.

Lowering the name in `reaches` alone would be the smallest remedy for "Android", but it would leave two slightly different rules. Registration at present lowers without trimming, so " Android" is stored with its leading space and can't equal "android". Sharing the function settles that as well. `reaches` now normalises the client's name for each row it examines, which costs a short string operation per row. For an in-memory test service that is a fair price for keeping the rule next to the comparison.

For languages I compare codes in a common form, lower case with "-" between the parts, and apply it both to the request and to the codes stored with the texts. Normalising only the request would break a stored code such as "pt-BR", because the lowered request would no longer equal it. Rewriting the codes when texts are stored is the other possibility, but then an administrator would get back different codes from those they sent. Comparing at reading time leaves the stored data alone.

The fallback cuts one part at a time from the end, so "zh-Hant-TW" tries "zh-hant-tw", "zh-hant", "zh" and finally "en". Cutting straight to the first part would be shorter, but it would skip a text stored under "zh-Hant", which is the closer match. The order of codes remains the outer loop, so the closest code wins wherever its text stands in the list. The opposite direction is not attempted: a client asking for "pt" isn't given a "pt-BR" text ahead of English, since a general request says nothing about which region would suit.

Blank texts need no new rule. The check `!blank(text)` stays inside the loops, so a blank "ru-RU" title is passed over and the "ru" title is used. If nothing matches at all, the last loop still returns the first text that isn't blank, so the result is empty only when every text is blank. Any check that uses `pick` merely to learn whether some text exists therefore gets the same answer as before. One small consequence is that "RU" and "ru" in the same list now count as one code, and the first of them with a usable text is taken.

A platform name made only of spaces and tabs becomes empty in `platformForm`. In `reaches` this means that the client has named no platform, and such a client isn't filtered by platform. In `knownPlatforms` an empty entry may now enter the set, but the result is built by walking `kPlatforms`, which has no empty name, so the output doesn't change. A platform that really is different, such as "web" against a row for "android", is still turned away, and the version comparison is untouched.

The language reported in the answer deserves care. `shown` sets it to the language asked for even when `pick` falls back to another, and I keep that: a request for "ru_RU" is answered with the Russian text and the language "ru_RU". Reporting "ru" instead might look more precise, but it would change what the field means and could surprise a client that compares it with its own setting. The comment there should say that the spelling is kept too.

A test should store a notification with "en" and "ru" texts and list it with "ru", "ru_RU", "ru-RU" and "de", checking both the title and the returned language. Another should use texts for "zh-Hant" and "zh" to pin down that the longer code wins for "zh-Hant-TW". For platforms, a row limited to "android" should be listed for "Android" and " android ", but not for "web". The unread count probably goes through the same filter, so the test should confirm that it agrees with the list. A device registered as " Android " should appear in a broadcast report as "android".

@@ -32,6 +32,20 @@
 // entry has to be lower case, since names are lowered before they are looked up here.
 const std::vector<std::string> kPlatforms{"web", "android", "ios", "linux", "windows", "macos"};
 
+// A platform name in the form that kPlatforms has: lower case, without spaces or tabs around it.
+// Names from broadcasts, inbox requests and devices all pass through here, so that they compare
+// equal however a client spells them.
+std::string platformForm(const std::string& name)
+{
+    const auto begin = name.find_first_not_of(" \t");
+    // A name of only spaces and tabs, or an empty one, has no first character to find, and substr
+    // must not be called with npos as its start. It counts as no platform.
+    if (begin == std::string::npos)
+        return {};
+    const auto end = name.find_last_not_of(" \t");
+    return lower(name.substr(begin, end - begin + 1));
+}
+
 // Not-found answers for single items share the code 30010. Only the English text is built from
 // `what`; the Russian one is passed as a whole sentence, because its ending depends on the noun's
 // gender.
@@ -47,20 +61,45 @@
     return t.seconds() != 0 || t.nanos() != 0;
 }
 
-// The text for a language: its own, else English, else the first one.
+// A language code in the form used for comparing: lower case, with "-" between its parts. So
+// "ru_RU" and "ru-RU" both give "ru-ru".
+std::string languageForm(const std::string& code)
+{
+    std::string form = lower(code);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
+
+// The codes to try for a language, the closest first: its own, then the shorter ones left as the
+// last part is cut off, then English. "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh" and "en".
+std::vector<std::string> languageChoices(const std::string& language)
+{
+    std::vector<std::string> choices;
+    std::string code = languageForm(language);
+    choices.push_back(code);
+    for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-')) {
+        code.erase(cut);
+        choices.push_back(code);
+    }
+    choices.push_back("en");
+    return choices;
+}
+
+// The text for a language: its own, else that of the more general language, else English, else the
+// first one.
 std::string pick(const LocaleTexts& texts, const std::string& language)
 {
-    // The wanted language is the outer loop, so it wins wherever it stands in the list. With texts
-    // for "ru" and "en" in that order, "de" finds nothing in the first pass and gets the English
-    // text in the second.
-    for (const std::string& wanted : {language, std::string("en")}) {
+    // The wanted code is the outer loop, so the closest one wins wherever it stands in the list.
+    // With texts for "ru" and "en" in that order, "de" finds nothing in the first pass and gets the
+    // English text in the second, while "ru_RU" gets the Russian one.
+    for (const std::string& wanted : languageChoices(language)) {
         for (const auto& [code, text] : texts) {
-            if (code == wanted && !blank(text))
+            if (languageForm(code) == wanted && !blank(text))
                 return text;
         }
     }
-    // Reached when neither the language nor English has a text that isn't blank. A list with only
-    // a Russian text therefore still gives that text to a German client.
+    // Reached when none of the choices has a text that isn't blank. A list with only a Russian
+    // text therefore still gives that text to a German client.
     for (const auto& entry : texts) {
         if (!blank(entry.second))
             return entry.second;
@@ -102,14 +141,9 @@
 std::vector<std::string> knownPlatforms(const google::protobuf::RepeatedPtrField<std::string>& given)
 {
     std::set<std::string> set;
-    for (const std::string& p : given) {
-        const auto begin = p.find_first_not_of(" \t");
-        const auto end = p.find_last_not_of(" \t");
-        // A name of only spaces and tabs, or an empty one, has no first character to find, and
-        // substr must not be called with npos as its start.
-        if (begin != std::string::npos)
-            set.insert(lower(p.substr(begin, end - begin + 1)));
-    }
+    // A blank name adds an empty entry, which does no harm as kPlatforms has none.
+    for (const std::string& p : given)
+        set.insert(platformForm(p));
     std::vector<std::string> out;
     // Walking kPlatforms instead of the set gives the fixed order; the set would give an
     // alphabetical one.
@@ -149,10 +183,12 @@
 // Whether a row reaches a client of this platform and version.
 bool reaches(const InboxRow& row, const std::string& platform, const std::string& version)
 {
+    // The row's platforms come from knownPlatforms, so the client's name needs the same form.
+    const std::string wanted = platformForm(platform);
     // A restriction applies only when both sides name a platform. A row without platforms reaches
     // every client, and a client that sends no platform isn't filtered by it.
-    if (!row.platforms.empty() && !platform.empty() &&
-        std::find(row.platforms.begin(), row.platforms.end(), platform) == row.platforms.end())
+    if (!row.platforms.empty() && !wanted.empty() &&
+        std::find(row.platforms.begin(), row.platforms.end(), wanted) == row.platforms.end())
         return false;
     // Versions are compared as exact text, not as a minimum, so a row for "1.2.0" doesn't reach a
     // client that reports "1.2.1".
@@ -168,7 +204,8 @@
     n.set_title(pick(row.titles, lang));
     n.set_body(pick(row.bodies, lang));
     // This is the language asked for, even where pick fell back to another. A "de" request for a
-    // row with English and Russian texts carries English text and the language "de".
+    // row with English and Russian texts carries English text and the language "de". The client's
+    // spelling is kept too: "ru_RU" gets the text for "ru" and the language "ru_RU".
     n.set_language(lang);
     return n;
 }
@@ -434,7 +471,7 @@
     // The endpoint is the key, so registering it again replaces the whole entry, including its
     // owner. A device on which another user signs in thus moves to that user.
     who.get<NotificationsState>().devices[in.endpoint()] =
-        PushDevice{who.userId, lower(in.platform()), in.endpoint(), in.version(), in.language(),
+        PushDevice{who.userId, platformForm(in.platform()), in.endpoint(), in.version(), in.language(),
                    TimeUtil::GetCurrentTime()};
     out.set_message("Device registered");
     return grpc::Status::OK;
